Abs, Neg, Relu and Clip return a float tensor even when their input holds 64-bit integers. Graphs use such tensors for shapes and indices, so values above 2^24 lose digits, and whatever reads the result no longer knows that it is integer. Abs, Neg and Relu should return an integer tensor with exact values when their input is integer. Clip should do the same when each bound is an integer input or absent. Results for float input must stay as they are, and so must Clip with a float bound or with bounds given as attributes.

Abs, Neg, Relu and Clip all pass `c.take()` to `unary()`, and the comment on `unary()` says that its result is float even for integer input. That suits Sin or Exp, which have no useful integer form. It is wrong for these four, because ONNX defines them on integers too and gives the output the type of the input. A `Tensor` holds either 32-bit floats or, for shapes and indices, 64-bit integers, so the type that gets lost here is the one that shape arithmetic depends on.

Two things go wrong. The first is precision: a 32-bit float represents every integer only up to 2^24, so larger values may be rounded. The second is the flag. Once `isInt` is false, a later operator treats the tensor as float data. A division after Neg, for example, probably keeps its fraction instead of being cut towards zero, and this matters even for tiny values.

Take Neg on the integer tensor {16777217, 7}. At present both values become floats, the first is rounded to 16777216, and the result is the float tensor {-16777216, -7}. With the integer form the result is {-16777217, -7} with `isInt` still true. The second element looks the same in both cases, but its type differs, and that type decides how the next node computes.

Clip has the same problem in two places, since its bounds are also read through `asFloats`. With input {16777217, -5}, an integer lower bound of 0 and no upper bound, the present code gives the floats {16777216, 0}. Reading the bound from `ints` and comparing as `int64_t` gives the integers {16777217, 0}. In that branch a missing bound cannot be infinity, so I use the limits of `int64_t`, which leave that side just as open.

I considered making `unary()` itself preserve integers, for instance by applying the float function and converting back. That would not restore the lost digits, and it would turn the integer input of Exp or Sqrt into truncated nonsense. So `unary()` keeps its contract, and the operators with a real integer form choose their path before calling it. `Negative`, `Magnitude` and `Rectified` each carry an `ints` and a `floats` function, and `unaryOp` picks between them by looking at `c.input(0).isInt`. That check comes before `c.take()`, because `take()` may move the tensor away.

Clip does not fit that pattern, because its function depends on bounds known only at run time. It therefore decides inside `clipOp` and shares only `unaryInts`. The integer branch requires an integer input, no `min` or `max` attribute, and bounds that are either absent or integer. An attribute is read with `floatAttr`, so it is a float. A bound of 0.5 on integer input has no faithful integer equivalent, and rounding it would be my invention. Those mixed cases stay on the float path and give what they give now.

The checks on the bounds keep their order. An empty lower bound is still refused before an empty upper one, with the same message, and both are checked before the input is looked at. The size check has to come before either branch reads element 0, so it moves ahead of the choice between integers and floats. The upper bound is still applied last in both branches, so crossed bounds behave alike: with lower bound 5 and upper bound 3, every integer becomes 3.

The smallest `int64_t` needs some care. Its opposite is not representable, so a plain `-v` would be undefined behaviour, and the present float route does not have that problem. I subtract in `uint64_t` and convert back, which makes the value map to itself. `Magnitude` uses the same function for negative numbers, so Abs also leaves that one value negative. This is the usual wraparound of two's complement arithmetic, and it is better than leaving the result to the optimiser.

The float functions keep the expressions that the table has now: `std::abs(v)`, `-v`, and `v > 0 ? v : 0.0f`. Relu therefore still turns NaN into 0, and float tensors still go through `unary()` with its reuse of the storage. The integer path also maps in place, so a tensor that may be taken over needs no second buffer. What a caller can notice is that an integer input to one of these nodes now yields values in `ints` rather than in `data`. Code that reads `data` directly from such a result would have to be checked, although the ONNX type of that output is integer anyway.

A test should pin down both the type and the values. Neg and Abs on 16777217 and -16777217 should return exact integers, and Relu on {-3, 4} should return the integers {0, 4}. Clip needs an integer case with both bounds, one with a bound missing, and one with a float bound that still returns floats. A Neg followed by a Div by an integer 2 would cover the effect on the next node. The same operators on float input should be compared with their present results, including NaN for Relu and Clip.

@@ -75,7 +75,8 @@
 }
 
 // Takes the tensor by value and overwrites it, so a caller that passes c.take() can avoid a second
-// buffer. The result is float even for integer input.
+// buffer. The result is float even for integer input, so an operator that has an integer form
+// sends its integer tensors to unaryInts() instead.
 template <typename F>
 Tensor unary(Tensor t, F f) {
     if (t.isInt) {
@@ -87,6 +88,35 @@
     }
     for (auto& v : t.data) v = f(v);
     return t;
+}
+
+// The counterpart of unary() for a tensor known to be integer, which stays so.
+template <typename F>
+Tensor unaryInts(Tensor t, F f) {
+    for (auto& v : t.ints) v = f(v);
+    return t;
+}
+
+// The operators that ONNX defines on one integer as well as on one float.
+struct Negative {
+    // Subtracted as unsigned, because the smallest integer has no opposite: it gives itself.
+    static int64_t ints(int64_t v) { return int64_t(0 - uint64_t(v)); }
+    static float floats(float v) { return -v; }
+};
+struct Magnitude {
+    static int64_t ints(int64_t v) { return v < 0 ? Negative::ints(v) : v; }
+    static float floats(float v) { return std::abs(v); }
+};
+struct Rectified {
+    static int64_t ints(int64_t v) { return std::max(v, int64_t{0}); }
+    static float floats(float v) { return v > 0 ? v : 0.0f; }
+};
+
+// The type is looked at before take(), which may move the tensor away.
+template <typename Op>
+Results unaryOp(const OperatorCall& c) {
+    if (c.input(0).isInt) return single(unaryInts(c.take(), [](int64_t v) { return Op::ints(v); }));
+    return single(unary(c.take(), [](float v) { return Op::floats(v); }));
 }
 
 // Brings all three tensors to one common shape first, so that a single index serves them all. The
@@ -146,17 +176,22 @@
 }
 
 // Reads the bounds from either place ONNX has put them: optional inputs in newer models,
-// attributes in older ones. An attribute wins if both are there, and a missing bound is infinite,
-// so that side is left open.
+// attributes in older ones. An attribute wins if both are there, and a missing bound leaves its
+// side open. Integers stay integers unless a bound is a float, as every attribute is.
 Results clipOp(const OperatorCall& c) {
-    float lo = -std::numeric_limits<float>::infinity(), hi = std::numeric_limits<float>::infinity();
-    const auto first = [&](const Tensor& t) {
+    const Tensor* const low = c.optional(1);
+    const Tensor* const high = c.optional(2);
+    for (const Tensor* t : {low, high})
         // An empty tensor has no first element to read.
-        if (t.size() < 1) fail("Clip: граница");
-        return asFloats(t)[0];
-    };
-    if (const Tensor* t = c.optional(1)) lo = first(*t);
-    if (const Tensor* t = c.optional(2)) hi = first(*t);
+        if (t && t->size() < 1) fail("Clip: граница");
+    const bool byAttribute = attribute(c.node, "min") || attribute(c.node, "max");
+    if (c.input(0).isInt && !byAttribute && (!low || low->isInt) && (!high || high->isInt)) {
+        const int64_t lo = low ? low->ints[0] : std::numeric_limits<int64_t>::min();
+        const int64_t hi = high ? high->ints[0] : std::numeric_limits<int64_t>::max();
+        return single(unaryInts(c.take(), [lo, hi](int64_t v) { return std::min(std::max(v, lo), hi); }));
+    }
+    float lo = low ? asFloats(*low)[0] : -std::numeric_limits<float>::infinity();
+    float hi = high ? asFloats(*high)[0] : std::numeric_limits<float>::infinity();
     if (attribute(c.node, "min")) lo = floatAttr(c.node, "min", lo);
     if (attribute(c.node, "max")) hi = floatAttr(c.node, "max", hi);
     // The upper bound is applied last, so it wins if the bounds cross: lo 5 and hi 3 turn every
@@ -172,7 +207,8 @@
 
 // Identity and Dropout pass their input on, as Dropout does in inference. Dropout's optional mask
 // is not produced, so a node that reads it makes OnnxGraph::run() fail. The comparison and Where
-// choose their own result type, while the operators built on unary() return floats.
+// choose their own result type. Abs, Neg, Relu and, unless a bound is a float, Clip keep integers
+// as they are, while the other operators built on unary() return floats.
 std::span<const Operator> elementwiseOperators() {
     static const Operator operators[] = {
         {"Add", addOp},
@@ -183,8 +219,8 @@
         {"Max", arithmeticOp<Larger>},
         {"Min", arithmeticOp<Smaller>},
         {"Equal", equalOp},
-        {"Abs", [](const OperatorCall& c) { return single(unary(c.take(), [](float v) { return std::abs(v); })); }},
-        {"Neg", [](const OperatorCall& c) { return single(unary(c.take(), [](float v) { return -v; })); }},
+        {"Abs", unaryOp<Magnitude>},
+        {"Neg", unaryOp<Negative>},
         {"Sin", [](const OperatorCall& c) { return single(unary(c.take(), [](float v) { return std::sin(v); })); }},
         {"Cos", [](const OperatorCall& c) { return single(unary(c.take(), [](float v) { return std::cos(v); })); }},
         {"Sqrt", [](const OperatorCall& c) { return single(unary(c.take(), [](float v) { return std::sqrt(v); })); }},
@@ -192,8 +228,7 @@
         {"Log", [](const OperatorCall& c) { return single(unary(c.take(), [](float v) { return std::log(v); })); }},
         {"Tanh", [](const OperatorCall& c) { return single(unary(c.take(), [](float v) { return std::tanh(v); })); }},
         {"Sigmoid", [](const OperatorCall& c) { return single(unary(c.take(), sigmoid)); }},
-        {"Relu",
-         [](const OperatorCall& c) { return single(unary(c.take(), [](float v) { return v > 0 ? v : 0.0f; })); }},
+        {"Relu", unaryOp<Rectified>},
         {"LeakyRelu", leakyReluOp},
         {"Clip", clipOp},
         {"Identity", [](const OperatorCall& c) { return single(c.take()); }},
